The folder rebuild ignores a FAT boot sector whose sector size differs from the device's. Image files always count 512-byte sectors, so an image of a volume made with 4096-byte sectors loses the cluster size, data start and root folder that its boot sector states. Such boot sectors, including the FAT32 backup copy, should be used whenever the volume's sector is a whole multiple of the device's. Layouts inferred from pairs of folders should also be accepted with clusters as large as those boot sectors give. Results for volumes whose sectors match the device's must stay the same.

AddBootLayouts turns a FAT boot sector into a Layout, and Layout counts in device sectors. The summary `b` counts in the volume's own sectors. The code avoids converting between the two by returning when `b.bytes_per_sector != ss_`. On a disk the two sizes normally agree. An image, however, is always opened with 512-byte sectors, whatever the file system inside uses, so a volume with 4096-byte sectors in an image always takes that early return.

What is lost is the best evidence there is. The boot sector gives the cluster size, the first sector of cluster 2 and the place of the root folder. Without it, a layout has to come from pairs of "." sectors in FindLayouts. Those pairs can reveal the cluster size and data start, but they say nothing about where the root lies, and a volume with very few folders offers few pairs or none. The refusal is therefore a real gap, not only a slower route to the same answer.

The smallest sound solution is to convert at the boundary where the boot sector is read. I compute how many device sectors one volume sector takes and multiply each sector count by it as the Layout is filled. The alternative is to keep the volume's sector size in Layout and convert wherever a layout is used, but that spreads the two units through code that now deals with only one. FatTable already accepts volume sectors that are a multiple of the device's, so the idea is not foreign to the program. Cluster numbers such as `root_cluster` are not sector counts and must not be scaled.

Take a FAT32 volume at sector 0 of an image, with 4096-byte sectors, 8 sectors per cluster, a `data_start` of 288 and its backup boot sector at 6. Today 4096 differs from 512 and the function returns without a layout. With the conversion the factor is 8, so the layout gets 64 device sectors per cluster and a `data_lba` of 2304. For a FAT16 volume with `root_sector` 20 and `data_start` 24, the root starts 160 device sectors into the volume and is 32 long.

The backup copy needs the same care. Its position in the boot sector is also a volume sector number, so in the FAT32 example the copy sits at device sector 48, not 6. Subtracting a bare 6 would place the volume's start at 42 and shift every cluster. The comparison with `b.reserved_sectors` stays unscaled, because both sides are in volume sectors there. Only the comparison with `lba` and the subtraction use the scaled value.

The vote over pairs has a related limit: it rejects any `k` above 128 device sectors, which is 64 KiB on an image. A volume with 4096-byte sectors and 64 sectors per cluster has clusters of 512 device sectors. Folders in clusters 3 and 10 of an older layout with that cluster size lie 3584 sectors apart, which gives a `k` of 512, and the pair is dropped today. I don't want to raise the limit for everyone, since larger values of `k` admit more accidental pairs. Instead, the limit grows only to the largest cluster that a boot sector on the range gives, and that is 512 here.

When the sizes match, the factor is 1 and all the numbers come out as they do now; with at most 128 sectors per cluster the vote limit also stays at 128. A volume sector smaller than the device's, say 512 on a 4096-byte disk, gives a factor of 0 and is refused as before, as is a size that does not divide evenly. One thing still has to be checked: the search for a surviving old FAT receives these layouts too, and it probably works in device sectors already, because inferred layouts are in that unit.

Tests should build a 512-byte-sector image holding a 4096-byte-sector volume with a single subfolder, and check the files of the root, the record's ClusterSize of 32768 and its Aux of 2304 for the FAT32 example. A second case should keep only the backup copy at sector 48 and expect the same volume start. A third should pair old folders in 512-sector clusters beside a boot sector that gives that size. An ordinary 512-byte volume should give identical records before and after.

@@ -15,6 +15,29 @@
 namespace korvalin::fat {
 
 namespace rebuild {
+
+namespace {
+
+// The most sectors a cluster holds, counted in the volume's own sectors.
+constexpr uint32_t kMostSectorsPerCluster = 128;
+
+// How many of the device's sectors one sector of a volume takes: more than one on an image
+// (its sectors are always 512 bytes) of a volume made with larger sectors. 0 when the volume's
+// sector is no whole number of the device's.
+uint32_t DeviceSectorsPerVolumeSector(uint32_t volume_bytes, uint32_t device_bytes) {
+  if (volume_bytes < device_bytes || volume_bytes % device_bytes != 0) return 0;
+  return volume_bytes / device_bytes;
+}
+
+// The largest cluster, in device sectors, that a pair of "." sectors is believed to show: the
+// usual limit, or the largest one in `layouts` where that is larger.
+uint32_t LargestCluster(const std::vector<Layout>& layouts) {
+  uint32_t most = kMostSectorsPerCluster;
+  for (const Layout& l : layouts) most = std::max(most, l.sectors_per_cluster);
+  return most;
+}
+
+}  // namespace
 
 void FatRebuild::Run(std::vector<core::MetSector> met) {
   met = core::SortedBySector(std::move(met));
@@ -218,22 +241,26 @@
     return;
   }
   const FatBootSummary b = SummarizeFatBootSector(boot.data());
-  if (b.bytes_per_sector != ss_ || b.sectors_per_cluster == 0) return;
+  // The boot sector counts in the volume's sectors, a layout in the device's.
+  const uint32_t per_sector = DeviceSectorsPerVolumeSector(b.bytes_per_sector, ss_);
+  if (per_sector == 0 || b.sectors_per_cluster == 0) return;
   // A FAT32 boot sector may be the backup copy, some sectors into its volume.
   std::vector<uint64_t> starts = {lba};
   const uint16_t backup = le16(boot.data(), 50);
-  if (b.fat_bits == 32 && backup != 0 && backup < b.reserved_sectors && lba >= backup) {
-    starts.push_back(lba - backup);
+  const uint64_t backup_at = uint64_t{backup} * per_sector;
+  if (b.fat_bits == 32 && backup != 0 && backup < b.reserved_sectors && lba >= backup_at) {
+    starts.push_back(lba - backup_at);
   }
   for (uint64_t start : starts) {
     Layout l;
-    l.sectors_per_cluster = b.sectors_per_cluster;
-    l.data_lba = start + b.data_start;
+    l.sectors_per_cluster = b.sectors_per_cluster * per_sector;
+    l.data_lba = start + b.data_start * per_sector;
     l.volume_start = start;
     l.root_cluster = b.fat_bits == 32 ? b.root_cluster : 0;
     if (b.fat_bits != 32) {
-      l.root_lba = start + b.root_sector;
-      l.root_sectors = b.data_start > b.root_sector ? b.data_start - b.root_sector : 0;
+      l.root_lba = start + b.root_sector * per_sector;
+      l.root_sectors =
+          b.data_start > b.root_sector ? (b.data_start - b.root_sector) * per_sector : 0;
     }
     l.from_boot = true;
     l.current = current && start == lba;
@@ -246,6 +273,9 @@
   for (uint64_t lba : boots_) {
     if (lba != range_start_) AddBootLayouts(lba, false);
   }
+  // Only the boot sectors' layouts are known yet: where they give larger clusters, an older
+  // file system on the range may have had them too.
+  const uint32_t largest_cluster = LargestCluster(layouts_);
   // Pairs of "." sectors close to each other: the same volume, most likely.
   std::map<std::pair<uint32_t, uint64_t>, uint32_t> votes;
   for (size_t i = 0; i < dot_list_.size(); ++i) {
@@ -259,7 +289,7 @@
       const uint64_t d = s1 - s2;
       if (d % (n1 - n2) != 0) continue;
       const uint64_t k = d / (n1 - n2);
-      if (k == 0 || k > 128 || (k & (k - 1)) != 0) continue;
+      if (k == 0 || k > largest_cluster || (k & (k - 1)) != 0) continue;
       if (s2 < k * (n2 - 2)) continue;
       ++votes[{static_cast<uint32_t>(k), s2 - k * (n2 - 2)}];
     }
